The opening line of this test file promises coverage of ParallelGroup and the rational helpers, but two public operations are never exercised here. Nothing checks that AwaitNoResult really waits for the functions of a group, and nothing checks PowRat at all. An early return from the wait, or a power that picks up rounding or loses its sign, would go unnoticed by these tests. Please cover both: waiting without results, including for an empty group, and exact positive powers of positive and negative fractions, including a result beyond 64 bits.

The first line of the file says it tests ParallelGroup and the rational helpers, while the comment above the helpers is more precise about what that means. It names a ParallelGroup whose slots follow the order of its functions, and SqrtRat compared with the processor's long double square root. AwaitNoResult and PowRat are absent from that description, and no test calls them. Both are public: ParallelGroup declares AwaitNoResult next to AwaitResult, and utils.h declares PowRat right after SqrtRat.

The gap matters because a neighbouring check cannot stand in for either operation. AwaitResult has to hand back slots, so a check such as the size of r[2] says something about its results. AwaitNoResult returns void, so a version that came back too early would leave no wrong value behind. The only way to notice is to let the group's functions leave a trace and to read it immediately after the wait.

For that trace I use an atomic counter which each function increments as it finishes. One function sleeps for 50 milliseconds first, and the other finishes at once. If AwaitNoResult returned immediately, the counter would most likely read 0, and if it stopped after the quick function, it would most likely read 1. A correct wait reads 2. Today both faults pass, because the call is never made. The sleep only helps to expose a fault: a correct wait gives 2 however the threads are scheduled, so the check cannot fail at random on a slow machine.

I considered adding the wait to the existing slot test instead. That would call AwaitNoResult and AwaitResult on the same group, and the outcome would then depend on whether a group may be awaited twice, which the declarations do not settle. A separate group keeps the question out of the test. I also run an empty group through the same call, since having no functions is the natural boundary for a wait. It has no value to compare, so the check there is simply that the call returns.

PowRat needs a different kind of comparison from SqrtRat. A square root is generally irrational and has to be rounded, whereas a positive whole power of a fraction is again a fraction. The header describes these as exact rational helpers, so I write the wanted fractions down directly and compare with ==. Going through long double here would be wrong, because it would bring in the very rounding that the test should exclude. The wanted fractions are in lowest terms, because GMP's comparison expects canonical values.

The inputs each guard against a particular mistake. For 2/3 the exponent 1 must return 2/3 and the exponent 5 must return 32/243, which catches a loop that runs once too often or too seldom. For -1/2 the square is 1/4 and the cube is -1/8, so a lost sign shows up. The last input is 1/10 to the power 25. One tenth has no finite binary form, and 10^25 is larger than any 64-bit integer, so both a floating point detour and a fixed-width numerator or denominator would give a different fraction.

One further check ties the two helpers together. Squaring 3/4 gives 9/16, and the root of 9/16 is 3/4 again, which fits easily in 64 bits, so SqrtRat has nothing to round. The same round trip with 2/3 would be a poor check, since neither 4/9 nor 2/3 is finite in binary. I leave zero and negative exponents out of the expectations, because the signature takes an int64_t but does not say what a negative one means, and that still has to be checked before a test fixes it.

Two smaller things go with the tests. The descriptive comment should mention the group that is only waited for and the PowRat comparison, otherwise it becomes incomplete. The new tests also use std::atomic, int64_t and std::vector by name, so I include atomic, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Tests of the summary printout, interpolation, ParallelGroup and the rational helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "govalue/errors.h"
 #include "govalue/fmt.h"
@@ -21,8 +24,8 @@
 // text, so spacing and box characters count. They run under a fixture that turns colour off and
 // restores the default configuration afterwards. The remaining tests need no fixture: a table of
 // interpolation calls with their expected values and warnings, a ParallelGroup whose slots must
-// follow the order of its functions, and SqrtRat compared bit by bit with the processor's long
-// double square root.
+// follow the order of its functions and one that is only waited for, SqrtRat compared bit by bit
+// with the processor's long double square root, and PowRat compared with exact fractions.
 std::string summaryOf(const DataListRef& l) {
   ::testing::internal::CaptureStdout();
   l->Summary();
@@ -169,6 +172,28 @@
   EXPECT_TRUE(r[0][1].isNil());
   EXPECT_TRUE(r[1].empty());
   EXPECT_EQ(r[2].size(), 1u);
+}
+
+TEST(ParallelGroup, AwaitNoResultWaitsForEveryFunction) {
+  using parallel::GroupUp;
+  // With no functions there is nothing to wait for; the call only has to return.
+  GroupUp({})->Run().AwaitNoResult();
+  // Each function counts itself when it finishes. The pause makes a wait that ends too early very
+  // likely to read less than 2; a correct wait reads 2 whatever the timing.
+  std::atomic<int> finished{0};
+  auto g = GroupUp({
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+        return std::vector<Value>{Value::Int(1)};
+      },
+      [&] {
+        ++finished;
+        return std::vector<Value>{};
+      },
+  });
+  g->Run().AwaitNoResult();
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Rationals, SquareRootIsRoundedAt64Bits) {
@@ -209,5 +234,28 @@
   }
 }
 
+TEST(Rationals, PowersAreExact) {
+  // A positive whole power of a fraction is a fraction again, so unlike a square root it needs no
+  // rounding. The wanted values are in lowest terms, as GMP's comparison expects.
+  struct Case {
+    mpq_class x;
+    int64_t n;
+    mpq_class want;
+  } cases[] = {
+      {mpq_class(2, 3), 1, mpq_class(2, 3)},
+      {mpq_class(2, 3), 5, mpq_class(32, 243)},
+      {mpq_class(-1, 2), 2, mpq_class(1, 4)},
+      {mpq_class(-1, 2), 3, mpq_class(-1, 8)},
+      // 1/10 has no finite binary form, and 10^25 does not fit in 64 bits.
+      {mpq_class(1, 10), 25, mpq_class("1/10000000000000000000000000")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PowRat(c.x, c.n), c.want) << c.x << "^" << c.n;
+  }
+  // 3/4 squared is 9/16, whose root needs no rounding, so SqrtRat must lead back to 3/4.
+  mpq_class x(3, 4);
+  EXPECT_EQ(SqrtRat(PowRat(x, 2)), x);
+}
+
 }  // namespace
 }  // namespace moxela
